The `characteristics` command offers `--format table` and `--format json`. Neither loads straight into a spreadsheet: the table mixes numbers with percent signs, units and explanations, and the JSON is nested and gives each acceptance level a single value, with no reason when there is none. Please add `--format csv`, with one value per row, its unit, shares as unrounded fractions, and an empty value plus the reason where a characteristic is missing. The plan's parameters should come along, so that a file says which plan it describes. Table and JSON output must stay as they are.

The command has two formats today. The check on `--format` accepts `table` and `json`, and `Report` chooses between `Json(...)` and `Table(...)` with one conditional expression. Anyone who wants these points in a spreadsheet has to take one of the two apart first.

The table is written for reading. `LevelText` returns either a percentage such as `1.25 %` or a sentence such as `none: Pa stays above 0.50 up to 99.999 %`, both in the same place. `CountText` returns a number with ` groups` or ` items` attached, or the text of `MissingReason`. A spreadsheet would treat all of these as text.

The JSON is better for programs, but it is nested, and `p95_fraction`, `p50_fraction` and `p10_fraction` each hold one value. There is no place beside them for the reason when the curve never reaches the level. That reason matters, because a curve that stays above 0.50 describes a very lenient plan, while one already below 0.50 at quality 0 describes a very strict one. `LevelText` makes the distinction, but only inside a finished table cell.

I therefore add a third format with four columns: characteristic, value, unit and note. Each row carries one value. The unit has its own column, so the value column holds bare numbers for every characteristic. The note is filled only when a number is missing, and then it gives the reason.

The first alternative I consider is flattening the object that `Json` builds into rows. It is short, but the reasons would still be absent, because the object does not contain them. An objective that was not given would probably also shrink to a single row, so two files for different plans would not line up. I prefer explicit rows for the characteristics and flatten only the plan's parameters, where no reason is needed.

The second alternative is one wide row per plan. That stacks well, but every value would need a companion column for its reason and another for its unit. The long form stays readable with four columns, and because the characteristic rows are always the same ones in the same order, two plans can still be compared side by side.

The reasons should be worded once. I split `LevelText` so that a new function, `LevelReason`, returns the sentence without the `none: ` prefix, and `LevelText` puts the prefix back. The condition stays equivalent: `Found()` in the engine header is true exactly when `Crossing` is `Crossed`, which is the first case of the present switch. `StaysAbove` keeps its own text and the remaining value falls through to the other one, as the default case does now. The table text therefore does not change by a character.

The count unit gets the same treatment. `CountText` and `Json` each decide between groups and items for themselves, and the new rows would be a third place. `CountUnit` now makes that decision for all three. `CountText` adds the blank itself, so a count of 89 still reads `89 items`, and `count_unit` keeps the same two possible values.

The plan's parameters come from `PlanJson`, with the `range` entry erased because the points do not depend on the range the chart shows. That step moves into `PlanParameters`, which both `Json` and the CSV call. `CsvParameters` walks the object and names each leaf by its path, such as `plan.` followed by the key, with array elements numbered from 0. I leave the unit empty on these rows: according to its header, `PlanJson` gives values in the units of the dialogs, so labelling them as fractions would be wrong.

Numbers go through `engine::FormatShortest`, which writes the shortest text that reads back to the same double. Take a p95 quality of 0.012345678. `Percent` uses six significant digits, so the table shows `1.23457 %` both today and afterwards. The new format gives the row `p95,0.012345678,fraction,`, and nothing is lost in the transfer. Today the same request with `--format csv` is refused by the `IsMember` check.

Now take a plan whose acceptance stays above 0.50 over the whole range. The table keeps its sentence `none: Pa stays above 0.50 up to 99.999 %`. The CSV row is `p50,,fraction,Pa stays above 0.50 up to 99.999 %`. The empty cell matters, because a 0 would be read as a real lot quality and a word would turn a numeric column into text.

The objectives need care, since both `--aql` and `--lql` are optional. `CsvObjective` writes its five rows in every case, and without the option the note reads `--aql not given` or `--lql not given`. When the objective was given but a mean count does not apply, the note takes its text from `MissingReason`. The AOQL uses the same text when it is missing. For an inspection by groups its value is a share of positive groups, whereas the quality at which it lies is one of items. The unit of the `aoql` row therefore says `fraction of groups positive`, and the `aoql.quality` row keeps plain `fraction`.

Quoting is the remaining trap. A plan title may well contain commas, for example between the sample sizes of several steps. `CsvCell` puts a cell in quotes when it contains a comma, a quote or a line end, and it doubles any quote inside. Other cells stay bare. Rows end with a plain newline, as the table's title line does.

`Report` still builds the complete text before writing it, but the choice moves into `ReportText`, since three formats no longer read well as one conditional. Both forms of the command reach this through `Report`, so a document file and a plan given by options gain the format together. The help text of `--format` names it as well. The comment at the top of `cli/characteristics_command.h` still speaks of two formats and can be brought up to date separately.

Tests should pin down the header line, the fixed order of the characteristic rows with and without objectives, and an empty value with its reason for a level that is not reached. A groups plan should show `groups` as the unit of its counts and the special unit on `aoql`. A title with a comma should read back as one cell. The present expectations for the table and the JSON should pass unchanged, which also guards the split of `LevelText` and the shared `CountUnit`.

@@ -1,6 +1,7 @@
 // The characteristic points come from the document's own function, so the tool shows what the
 // chart window shows. The table gives lot qualities, risks and the AOQL in percent and the
-// acceptance as a probability; the JSON gives every share as a fraction, named so.
+// acceptance as a probability; the JSON gives every share as a fraction, named so; the CSV gives
+// one value per row, shares as fractions, with the unit and the reason for a missing number.
 #include "cli/characteristics_command.h"
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,13 @@
 constexpr std::size_t kLabelWidth = 36;
 
 const char* const kFormatHelp =
-    "table (lot qualities, risks and the AOQL in percent) or json (every share as a fraction, "
-    "keys ending in _fraction; counts in the unit count_unit names)";
+    "table (lot qualities, risks and the AOQL in percent), json (every share as a fraction, "
+    "keys ending in _fraction; counts in the unit count_unit names) or csv (one value per row "
+    "with its unit, shares as fractions; a missing number is empty and the note says why)";
+
+const char* const kCsvHeader = "characteristic,value,unit,note\n";
+// The CSV unit of lot qualities, acceptance probabilities and risks.
+const char* const kFractionUnit = "fraction";
 
 // Returns the objective as a fraction: "2.5" gives 0.025. An empty text means the option was not
 // given and yields no value, which is different from an objective of 0.
@@ -66,25 +72,32 @@
     return text + " " + value + "\n";
 }
 
+// What the samples of the plan count, and so the unit of its mean numbers.
+std::string CountUnit(const engine::SamplingPlan& plan) {
+    return plan.Groups ? "groups" : "items";
+}
+
 // Why a mean value is missing, in the terms of the plan's settings.
 std::string MissingReason(const engine::SamplingPlan& plan) {
     return plan.LotKind == engine::kSingleLot ? "not computed for a single lot"
                                               : "needs the defects of rejected lots removed";
 }
 
-// Quality is read only when the curve crosses the level. Otherwise the row says on which side of
-// the level the curve lies, and level serves just for that text.
+// Why no lot quality gives the level: on which side of it the curve lies. To be asked only when
+// the level was not found.
+std::string LevelReason(const engine::AcceptanceLevelQuality& q, double level) {
+    const std::string levelText = engine::FormatFixed(level, 2);
+    if (q.Crossing == engine::LevelCrossing::StaysAbove) {
+        // The constant is in percent while Percent expects a fraction, hence the division.
+        return "Pa stays above " + levelText + " up to " + Percent(kHighestObjective / 100);
+    }
+    return "Pa is below " + levelText + " at 0 %";
+}
+
+// Quality is read only when the curve crosses the level. Otherwise the row gives the reason, and
+// level serves just for that text.
 std::string LevelText(const engine::AcceptanceLevelQuality& q, double level) {
-    switch (q.Crossing) {
-        case engine::LevelCrossing::Crossed:
-            return Percent(q.Quality);
-        case engine::LevelCrossing::StaysAbove:
-            // The constant is in percent while Percent expects a fraction, hence the division.
-            return "none: Pa stays above " + engine::FormatFixed(level, 2) + " up to " +
-                   Percent(kHighestObjective / 100);
-        default:
-            return "none: Pa is below " + engine::FormatFixed(level, 2) + " at 0 %";
-    }
+    return q.Found() ? Percent(q.Quality) : "none: " + LevelReason(q, level);
 }
 
 // A missing count is a normal result that depends on the plan's settings, so the row stays and
@@ -93,7 +106,7 @@
     if (!count) {
         return MissingReason(plan);
     }
-    return G(*count) + (plan.Groups ? " groups" : " items");
+    return G(*count) + " " + CountUnit(plan);
 }
 
 // The risk is passed in by the caller because it differs by objective: alpha at the AQL, beta at
@@ -164,15 +177,22 @@
     return j;
 }
 
+// The parameters of the installed plan, without the curve range: the points do not depend on the
+// range the chart shows.
+json PlanParameters(const doc::CPlot9Doc& d) {
+    json parameters = PlanJson(d);
+    parameters.erase("range");
+    return parameters;
+}
+
 // The json type here is ordered_json, which keeps insertion order, so the order of these
 // statements is the order of the keys in the output. Shares are stored unscaled, without the
 // factor 100 of Percent.
 json Json(const doc::CPlot9Doc& d, const engine::SamplingPlan& plan,
           const engine::PlanCharacteristics& c) {
     json j;
-    j["plan"] = PlanJson(d);
-    j["plan"].erase("range");  // the points do not depend on the range the chart shows
-    j["count_unit"] = plan.Groups ? "groups" : "items";
+    j["plan"] = PlanParameters(d);
+    j["count_unit"] = CountUnit(plan);
     j["p95_fraction"] = LevelJson(c.P95);
     j["p50_fraction"] = LevelJson(c.P50);
     j["p10_fraction"] = LevelJson(c.P10);
@@ -182,6 +202,116 @@
     j["aoql_fraction"] = c.Aoql ? json(c.Aoql->Value) : json(nullptr);
     j["aoql_quality_fraction"] = c.Aoql ? json(c.Aoql->Quality) : json(nullptr);
     return j;
+}
+
+// Quotes a cell only when a comma, a quote or a line end in it would break the row; a quote inside
+// is doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') {
+            quoted += '"';
+        }
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+std::string CsvRow(const std::string& name, const std::string& value, const std::string& unit,
+                   const std::string& note) {
+    return CsvCell(name) + "," + CsvCell(value) + "," + CsvCell(unit) + "," + CsvCell(note) + "\n";
+}
+
+// The number is written so that it reads back exactly. A missing one keeps its row and its unit:
+// the value stays empty, since a 0 would pass for a result, and the note gives the reason.
+std::string CsvNumber(const std::string& name, const std::optional<double>& value,
+                      const std::string& unit, const std::string& reason) {
+    return value ? CsvRow(name, engine::FormatShortest(*value), unit, "")
+                 : CsvRow(name, "", unit, reason);
+}
+
+// One row per single value, named by its path; the elements of an array are numbered from 0. The
+// unit stays empty because the parameters are in the units of the dialogs, not in fractions.
+std::string CsvParameters(const std::string& name, const json& value) {
+    if (!value.is_structured()) {
+        return CsvRow(name, value.is_string() ? value.get<std::string>() : value.dump(), "", "");
+    }
+    std::string text;
+    for (const auto& item : value.items()) {
+        text += CsvParameters(name + "." + item.key(), item.value());
+    }
+    return text;
+}
+
+std::string CsvLevel(const std::string& name, const engine::AcceptanceLevelQuality& q,
+                     double level) {
+    return q.Found() ? CsvNumber(name, q.Quality, kFractionUnit, "")
+                     : CsvNumber(name, std::nullopt, kFractionUnit, LevelReason(q, level));
+}
+
+// The five rows are there even without the objective, so the files of two plans line up. The name
+// is also that of the option, which the note gives when it was left out.
+std::string CsvObjective(const std::string& name, const std::optional<engine::ObjectiveValues>& v,
+                         const std::string& riskName, const std::optional<double>& risk,
+                         const engine::SamplingPlan& plan) {
+    const std::string notGiven = "--" + name + " not given";
+    const std::string countReason = v ? MissingReason(plan) : notGiven;
+    std::optional<double> quality;
+    std::optional<double> acceptance;
+    std::optional<double> controlledNumber;
+    std::optional<double> qualityControl;
+    if (v) {
+        quality = v->Quality;
+        acceptance = v->Acceptance;
+        controlledNumber = v->MeanControlledNumber;
+        qualityControl = v->MeanQualityControl;
+    }
+    std::string text = CsvNumber(name + ".quality", quality, kFractionUnit, notGiven);
+    text += CsvNumber(name + ".acceptance", acceptance, kFractionUnit, notGiven);
+    text += CsvNumber(name + "." + riskName, risk, kFractionUnit, notGiven);
+    text += CsvNumber(name + ".asn", controlledNumber, CountUnit(plan), countReason);
+    text += CsvNumber(name + ".ati", qualityControl, CountUnit(plan), countReason);
+    return text;
+}
+
+// The plan first, its title and then its parameters, so that a file tells what it describes; then
+// the characteristics, the same rows for every plan.
+std::string Csv(const doc::CPlot9Doc& d, const engine::SamplingPlan& plan,
+                const engine::PlanCharacteristics& c) {
+    std::string text = kCsvHeader;
+    text += CsvRow("plan", PlanTitle(d), "", "");
+    text += CsvParameters("plan", PlanParameters(d));
+    text += CsvLevel("p95", c.P95, engine::kHighAcceptance);
+    text += CsvLevel("p50", c.P50, engine::kIndifferenceAcceptance);
+    text += CsvLevel("p10", c.P10, engine::kLowAcceptance);
+    text += CsvObjective("aql", c.AtAql, "alpha", c.Alpha, plan);
+    text += CsvObjective("lql", c.AtLql, "beta", c.Beta, plan);
+    std::optional<double> aoql;
+    std::optional<double> aoqlQuality;
+    if (c.Aoql) {
+        aoql = c.Aoql->Value;
+        aoqlQuality = c.Aoql->Quality;
+    }
+    // With groups the AOQL is a share of groups, while the quality where it lies is one of items.
+    text += CsvNumber("aoql", aoql, plan.Groups ? "fraction of groups positive" : kFractionUnit,
+                      MissingReason(plan));
+    text += CsvNumber("aoql.quality", aoqlQuality, kFractionUnit, MissingReason(plan));
+    return text;
+}
+
+// The parser lets only the three formats through, so what is neither json nor csv is the table.
+std::string ReportText(const doc::CPlot9Doc& d, const engine::SamplingPlan& plan,
+                       const engine::PlanCharacteristics& c, const std::string& format) {
+    if (format == "json") {
+        return Json(d, plan, c).dump(2) + "\n";
+    }
+    if (format == "csv") {
+        return Csv(d, plan, c);
+    }
+    return Table(d, plan, c);
 }
 
 // Common end of the document form and the plan form: both hand over a filled document, and only
@@ -199,8 +329,7 @@
     if (!plan || !c) {
         throw CommandFailure(kExitBadInput, o.File + ": the document holds no installed plan");
     }
-    WriteOutput(output,
-                o.Format == "json" ? Json(d, *plan, *c).dump(2) + "\n" : Table(d, *plan, *c));
+    WriteOutput(output, ReportText(d, *plan, *c, o.Format));
 }
 
 // Called for the command and again for each plan kind, with the same o. The options can therefore
@@ -209,7 +338,7 @@
     command.add_option("--aql", o.Aql, "acceptable quality level, percent: Pa and alpha there");
     command.add_option("--lql", o.Lql, "limiting quality level, percent: Pa and beta there");
     command.add_option("--format", o.Format, kFormatHelp)
-        ->check(CLI::IsMember({"table", "json"}))
+        ->check(CLI::IsMember({"table", "json", "csv"}))
         ->capture_default_str();
 }
 
